The steps of the object file check hand the entry, the options, the parsed headers and two optional pointers from one free function to the next. Those two pointers must be both given or both null, which only a comment says, and whether to ask the catalogue travels through a reference parameter. The check over bytes in memory strings the same steps together separately. Restructure this so that one check keeps its shared state in one place, a half-given pair cannot be passed, and files and bytes enter the same way. Outcomes, messages and entry contents must stay as they are.

The check is a chain of free functions in which nearly every one takes the same things again. CheckHeaders takes the entry, the options and a Headers to fill, and MeasureData, CheckDecodedData, CheckDecoded and CheckChunk all take that Headers back. CheckChunk has six parameters. Most of them describe the one file being checked and do not vary between the steps, so the signatures hide the few arguments that really differ.

The weakest point is the pair `target` and `later`. Both are nullable pointers, and the comment on CheckOpenFile says that both are given or neither. CheckChunk nevertheless tests them separately: `target` chooses between DecodeChunkInto and DecodeChunkView, and `later` decides whether the data is handed on for hashing elsewhere. The code therefore accepts two combinations that nobody wants.

One of those combinations is harmful. With `later` but no `target`, CheckChunk stores in `later->data` a span that DecodeChunkView produced. That span views the decoder's working area for the thread, or the chunk itself, and it does not outlive the next decode. A caller that collects several files before hashing would then hash the wrong bytes. CheckPathUntilDigest passes both pointers, so this does not happen today, but the types do nothing to prevent it.

The second awkward spot is `compare`. CheckDecodedData sets it to false first, returns early when the checksum differs, and assigns it only on its last path. CheckDecoded then inspects the outcome, and either stores `compare` in `later` or passes it to FinishCheck. To learn when the catalogue is asked, one has to follow a reference parameter through two functions and an early return, although the rule is a single condition.

I want one object per check. A struct named ObjectCheck holds the entry, the options, the Headers and an optional hand-over, and the existing steps become its member functions. If I keep the member names `entry`, `options` and `h`, most lines in the step bodies stay valid as they stand, so the behaviour is easy to compare by reading. Refuse becomes a member as well, because it always acts on the entry of the check that is running.

The pointer pair becomes a small struct, HandOver, with a reference to the DecodeTarget and a reference to the DigestToCome. ObjectCheck keeps one pointer to it, and null means that the digest is computed here. Because both members are references, a HandOver cannot be built from one half, and CheckChunk has a single condition to test. The rule that a comment states today becomes a property of the type.

I considered a plain context struct passed as the first argument of each free function. That shortens the signatures, but every body would have to reach through the context, and the entry points would still have to know the order of the steps. I also considered two classes, one that hashes and one that hands over. The difference between them is one choice in CheckChunk and one in CheckDecoded, so virtual functions would cost more reading than they save.

CheckDecodedData and CheckDecoded can become one function. The split exists only so that the outer part can create the Md5 and act on `compare` afterwards. In one body, `sound` says whether the computed checksum equals the stored one, and `compare` is `sound && options.verify && IsGameOrExpansion(entry.source)`. The digest step follows directly, and the early return after "Invalid CRC" is no longer needed.

Take a game file whose stored checksum is 0x11111111 while the data gives 0x22222222, with `options.verify` true. Today CheckDecodedData adds "Invalid CRC", returns Listed and leaves `compare` false, after which CheckDecoded calls FinishCheck with the digest and false. In the new body `sound` is false, the same message is added, `compare` is false, and FinishCheck receives the same digest and false. With equal checksums, both forms arrive at true. It matters that a file with a wrong checksum still gets its digest, and it does in both forms.

One case must not follow the hand-over even when there is one. When `h.needed` exceeds kWholeRead, the chunk is read through FilePieces and is never in memory as a whole, so it has to be hashed while it is read. CheckFile therefore still sets `complete` and passes nullptr as `later`. This is why CheckDecoded keeps `later` as a parameter instead of consulting `handOver` itself: the two can rightly differ for this one path.

VerifyObjectBytes runs CheckHeaders and CheckChunk on its own and has a special case for an empty span. I move that sequence into CheckBytes, next to CheckFile, so that both ways in belong to the same struct and the public function only turns the outcome into a bool. For an empty span, the present code sets the status to Ok and `fileSize` to 0 and then refuses with "File size too small."; CheckBytes does exactly that. An empty or unreadable file goes on to give "File mapping error." instead, because CheckHeaders sees an empty `head`.

MeasureData keeps writing into DataFacts and not into the entry. If a piece cannot be read, the function returns false and the check refuses before any of these facts reach the entry. Writing straight into the entry would look tempting once it is a member, but a refused entry would then carry an image count or text that it does not carry now. DataFacts needs only a forward declaration ahead of ObjectCheck, since the member declaration takes it by reference.

Lifetimes are simple. ObjectCheck holds references to the entry and the options, and it is a temporary inside each public function, so it ends before the caller's arguments do. That covers a test that passes `{}` for the options. In CheckPathUntilDigest the HandOver is a local that outlives the check, and `rest` is still reset before the file is opened. None of the public signatures changes, so the windows, the fuzzers and the tests call what they call today.

Tests should pin down results, not the structure. The useful ones compare a whole entry from VerifyObjectPath with one from CheckPathUntilDigest followed by FinishCheck, for a sound game file, for one with a wrong checksum, and for an uncompressed file beyond kWholeRead, where `complete` must be true. For VerifyObjectBytes, the empty span and its message deserve a case. Existing tests probably cover much of this already, which still has to be checked.

@@ -31,11 +31,6 @@
   FileBuffer buffer;
 };
 FileBuffer& ThreadFileBytes() { return ThreadOwned<CheckBytes>().buffer; }
-
-VerifyOutcome Refuse(ObjectEntry& entry, const char* message) {
-  AddProblem(entry, message, Error);
-  return VerifyOutcome::Refused;
-}
 
 // Adds the "Verification failed:" warning naming what differs from the catalogue row.
 // Only what the row knows is compared; a checksum of another release of the same
@@ -61,18 +56,53 @@
   uint64_t needed = 0;  // the headers and the whole chunk
 };
 
+// For a caller that hashes the decoded data itself: the storage the data is decoded into,
+// and what the entry still needs once its digest is known.
+struct HandOver {
+  DecodeTarget& target;
+  DigestToCome& rest;
+};
+
+struct DataFacts;
+
+// One check of one file: what its steps share, and the steps. Made for a single file and
+// used for one call of CheckFile or CheckBytes.
+struct ObjectCheck {
+  ObjectEntry& entry;
+  const VerifyOptions& options;
+  const HandOver* handOver = nullptr;  // null when the digest is computed here
+  Headers h = {};                      // filled by CheckHeaders for the steps after it
+
+  // The two ways in: an open file, or a file's bytes held in memory.
+  VerifyOutcome CheckFile(const InputFile& file);
+  VerifyOutcome CheckBytes(std::span<const uint8_t> fileBytes);
+
+  // The steps, each called by the one before it or by a way in.
+  std::optional<VerifyOutcome> CheckHeaders(std::span<const uint8_t> head, uint64_t fileSize);
+  VerifyOutcome CheckChunk(const uint8_t* chunk);
+  VerifyOutcome CheckDecoded(DataPieces& data, DigestToCome* later);
+  bool MeasureData(DataPieces& data, DataFacts& facts, Md5* md5) const;
+
+  // Ends the check with `message` in the entry's details.
+  VerifyOutcome Refuse(const char* message);
+};
+
+VerifyOutcome ObjectCheck::Refuse(const char* message) {
+  AddProblem(entry, message, Error);
+  return VerifyOutcome::Refused;
+}
+
 // The steps before decoding, over the file's first bytes (`head`, all of them or at least
 // the headers when the file has them) and its length: sizes, source, the custom rule and
 // the type. nullopt when the check goes on.
-std::optional<VerifyOutcome> CheckHeaders(std::span<const uint8_t> head, uint64_t fileSize, ObjectEntry& entry,
-                                          const VerifyOptions& options, Headers& h) {
+std::optional<VerifyOutcome> ObjectCheck::CheckHeaders(std::span<const uint8_t> head, uint64_t fileSize) {
   entry.status = Ok;
-  if (head.empty()) return Refuse(entry, "File mapping error.");
+  if (head.empty()) return Refuse("File mapping error.");
   entry.fileSize = uint32_t(std::min<uint64_t>(fileSize, UINT32_MAX));
 
-  if (fileSize < kFileHeaderSize || !ReadFileHeaders(head, h.object, h.chunk)) return Refuse(entry, "File size too small.");
+  if (fileSize < kFileHeaderSize || !ReadFileHeaders(head, h.object, h.chunk)) return Refuse("File size too small.");
   h.needed = uint64_t(kFileHeaderSize) + h.chunk.length;
-  if (fileSize < h.needed) return Refuse(entry, "File size too small.");
+  if (fileSize < h.needed) return Refuse("File size too small.");
   if (fileSize > h.needed) AddProblem(entry, "File size too large (extra bytes ignored)", Warning);
 
   const uint32_t sourceCode = h.object.SourceCode();
@@ -85,7 +115,7 @@
 
   if (options.custom && IsGameOrExpansion(entry.source)) return VerifyOutcome::LeftOut;
 
-  if (h.object.TypeBits() >= kObjectTypeCount) return Refuse(entry, "Invalid object type.");
+  if (h.object.TypeBits() >= kObjectTypeCount) return Refuse("Invalid object type.");
   entry.type = h.object.TypeBits();
   return std::nullopt;
 }
@@ -100,9 +130,8 @@
 
 // The layout walk and the checksum over the decoded data, and its MD5 digest into `md5`
 // when given, in the same pass. False when the data cannot be read to its end.
-bool MeasureData(const Headers& h, DataPieces& data, const VerifyOptions& options, uint32_t type, DataFacts& facts,
-                 Md5* md5) {
-  ScanObjectLayout(type, data, options.language, facts.stringText, facts.imageCount, facts.imageDirectoryOffset);
+bool ObjectCheck::MeasureData(DataPieces& data, DataFacts& facts, Md5* md5) const {
+  ScanObjectLayout(entry.type, data, options.language, facts.stringText, facts.imageCount, facts.imageDirectoryOffset);
   ObjectChecksumState checksum(h.object.Byte0(), h.object.name);
   const bool read = ForEachPiece(data, [&](std::span<const uint8_t> piece) {
     if (md5) md5->Add(piece.data(), piece.size());
@@ -114,15 +143,15 @@
   return true;
 }
 
-// The steps after decoding but the digest (which `md5`, when given, takes the data for):
-// from here on the entry is listed (unless the data turns out to be shorter than it was,
-// for a file shortened while it is read). `compare`: whether the catalogue is to be
-// asked once the digest is known.
-VerifyOutcome CheckDecodedData(const Headers& h, DataPieces& data, ObjectEntry& entry, const VerifyOptions& options,
-                               Md5* md5, bool& compare) {
-  compare = false;
+// The steps after decoding: from here on the entry is listed (unless the data turns out
+// to be shorter than it was, for a file shortened while it is read). The digest is
+// computed here and the entry completed, unless `later` is given: then the data (all of
+// it in memory) is left for the caller to hash, and `later` is told whether the catalogue
+// is to be asked once the digest is known.
+VerifyOutcome ObjectCheck::CheckDecoded(DataPieces& data, DigestToCome* later) {
+  Md5 md5;
   DataFacts facts;
-  if (!MeasureData(h, data, options, entry.type, facts, md5)) return Refuse(entry, "File size too small.");
+  if (!MeasureData(data, facts, later ? nullptr : &md5)) return Refuse("File size too small.");
 
   entry.decodedSize = uint32_t(data.Size());
   std::memcpy(entry.stringText, facts.stringText, sizeof entry.stringText);
@@ -134,68 +163,65 @@
   if (!IsValidObjectName(entry.name)) AddProblem(entry, "Invalid name!", Warning);
 
   entry.checksum = facts.checksum;
-  if (entry.checksum != h.object.checksum) {
-    AddProblem(entry, "Invalid CRC", Error);
-    return VerifyOutcome::Listed;
-  }
-  compare = options.verify && IsGameOrExpansion(entry.source);
-  return VerifyOutcome::Listed;
-}
-
-// The steps after decoding. The digest is computed here, unless `later` takes the data
-// (all of it in memory) for the caller to hash.
-VerifyOutcome CheckDecoded(const Headers& h, DataPieces& data, ObjectEntry& entry, const VerifyOptions& options,
-                           DigestToCome* later) {
-  Md5 md5;
-  bool compare = false;
-  const VerifyOutcome outcome = CheckDecodedData(h, data, entry, options, later ? nullptr : &md5, compare);
-  if (outcome != VerifyOutcome::Listed) return outcome;
+  const bool sound = entry.checksum == h.object.checksum;
+  if (!sound) AddProblem(entry, "Invalid CRC", Error);
+
+  // Data with a wrong checksum gets its digest too, but is not compared.
+  const bool compare = sound && options.verify && IsGameOrExpansion(entry.source);
   if (later) {
     later->compare = compare;
   } else {
     FinishCheck(entry, md5.Finish(), compare);
   }
-  return outcome;
+  return VerifyOutcome::Listed;
 }
 
 // Decodes the chunk held in memory and checks what it decodes to: in the decoder's own
 // working area (or, Uncompressed, in place) when the digest is computed here, else into
-// `target`, where the data waits for the caller's hashing (`later`).
-VerifyOutcome CheckChunk(const Headers& h, const uint8_t* chunk, ObjectEntry& entry, const VerifyOptions& options,
-                         DecodeTarget* target, DigestToCome* later) {
+// the storage handed over, where the data waits for the caller's hashing.
+VerifyOutcome ObjectCheck::CheckChunk(const uint8_t* chunk) {
   std::span<const uint8_t> decoded;
-  const bool ok = target ? DecodeChunkInto(h.chunk.encoding, chunk, h.chunk.length, *target, decoded)
-                         : DecodeChunkView(h.chunk.encoding, chunk, h.chunk.length, decoded);
-  if (!ok) return Refuse(entry, "Decompression failed");
+  const bool ok = handOver ? DecodeChunkInto(h.chunk.encoding, chunk, h.chunk.length, handOver->target, decoded)
+                           : DecodeChunkView(h.chunk.encoding, chunk, h.chunk.length, decoded);
+  if (!ok) return Refuse("Decompression failed");
   MemoryPieces data(decoded);
-  if (later) later->data = decoded;
-  return CheckDecoded(h, data, entry, options, later);
-}
-
-// The check of an open file; `target` and `later` as for CheckChunk (both given or
-// neither).
-VerifyOutcome CheckOpenFile(const InputFile& file, ObjectEntry& entry, const VerifyOptions& options,
-                            DecodeTarget* target = nullptr, DigestToCome* later = nullptr) {
+  if (!handOver) return CheckDecoded(data, nullptr);
+  handOver->rest.data = decoded;
+  return CheckDecoded(data, &handOver->rest);
+}
+
+// The check of an open file, read as far as its chunk goes.
+VerifyOutcome ObjectCheck::CheckFile(const InputFile& file) {
   FileBuffer& buffer = ThreadFileBytes();
-  Headers h;
   // An empty or unreadable file has no first bytes: "File mapping error.".
   const bool read = buffer.Read(file, kFirstRead);
-  if (auto outcome = CheckHeaders(read ? buffer.Bytes() : std::span<const uint8_t>(), buffer.FileSize(), entry,
-                                  options, h))
+  if (auto outcome = CheckHeaders(read ? buffer.Bytes() : std::span<const uint8_t>(), buffer.FileSize()))
     return *outcome;
-  if (!ChunkLengthDecodable(h.chunk.encoding, h.chunk.length)) return Refuse(entry, "Decompression failed");
+  if (!ChunkLengthDecodable(h.chunk.encoding, h.chunk.length)) return Refuse("Decompression failed");
 
   if (h.needed > kWholeRead) {
     // Only an Uncompressed chunk gets here: its data is the chunk, read a piece at a time
     // and hashed as it is read.
     FilePieces data(file, kFileHeaderSize, h.chunk.length);
-    if (later) later->complete = true;
-    return CheckDecoded(h, data, entry, options, nullptr);
-  }
-  if (buffer.Bytes().size() < h.needed && !buffer.Extend(file, h.needed)) return Refuse(entry, "File mapping error.");
+    if (handOver) handOver->rest.complete = true;
+    return CheckDecoded(data, nullptr);
+  }
+  if (buffer.Bytes().size() < h.needed && !buffer.Extend(file, h.needed)) return Refuse("File mapping error.");
   // Shortened since its length was told.
-  if (buffer.Bytes().size() < h.needed) return Refuse(entry, "File size too small.");
-  return CheckChunk(h, buffer.Bytes().data() + kFileHeaderSize, entry, options, target, later);
+  if (buffer.Bytes().size() < h.needed) return Refuse("File size too small.");
+  return CheckChunk(buffer.Bytes().data() + kFileHeaderSize);
+}
+
+// The check of a whole file's bytes held in memory.
+VerifyOutcome ObjectCheck::CheckBytes(std::span<const uint8_t> fileBytes) {
+  // No bytes at all are bytes too short for the headers (a file had nothing to read).
+  if (fileBytes.empty()) {
+    entry.status = Ok;
+    entry.fileSize = 0;
+    return Refuse("File size too small.");
+  }
+  if (auto outcome = CheckHeaders(fileBytes, fileBytes.size())) return *outcome;
+  return CheckChunk(fileBytes.data() + kFileHeaderSize);
 }
 
 // Clears `entry`, puts `path` into it and opens the file; nullopt when the check is to go
@@ -224,25 +250,17 @@
 }
 
 bool VerifyObjectFile(const InputFile& file, ObjectEntry& entry, const VerifyOptions& options) {
-  return CheckOpenFile(file, entry, options) == VerifyOutcome::Listed;
+  return ObjectCheck{entry, options}.CheckFile(file) == VerifyOutcome::Listed;
 }
 
 bool VerifyObjectBytes(std::span<const uint8_t> fileBytes, ObjectEntry& entry, const VerifyOptions& options) {
-  // No bytes at all are bytes too short for the headers (a file had nothing to read).
-  if (fileBytes.empty()) {
-    entry.status = Ok;
-    entry.fileSize = 0;
-    return Refuse(entry, "File size too small.") == VerifyOutcome::Listed;
-  }
-  Headers h;
-  if (auto outcome = CheckHeaders(fileBytes, fileBytes.size(), entry, options, h)) return *outcome == VerifyOutcome::Listed;
-  return CheckChunk(h, fileBytes.data() + kFileHeaderSize, entry, options, nullptr, nullptr) == VerifyOutcome::Listed;
+  return ObjectCheck{entry, options}.CheckBytes(fileBytes) == VerifyOutcome::Listed;
 }
 
 VerifyOutcome VerifyObjectPath(const char* path, ObjectEntry& entry, const VerifyOptions& options) {
   InputFile file;
   if (auto outcome = OpenForCheck(path, entry, file)) return *outcome;
-  return CheckOpenFile(file, entry, options);
+  return ObjectCheck{entry, options}.CheckFile(file);
 }
 
 VerifyOutcome CheckPathUntilDigest(const char* path, ObjectEntry& entry, const VerifyOptions& options,
@@ -250,7 +268,8 @@
   rest = DigestToCome{};
   InputFile file;
   if (auto outcome = OpenForCheck(path, entry, file)) return *outcome;
-  return CheckOpenFile(file, entry, options, &target, &rest);
+  const HandOver handOver{target, rest};
+  return ObjectCheck{entry, options, &handOver}.CheckFile(file);
 }
 
 void FinishCheck(ObjectEntry& entry, const Md5Digest& digest, bool compare) {
